The frame benchmark redraws a scene that stands completely still, so its rows say nothing about a game in play, where sprites turn and label numbers change between frames. Please also measure the same scene in motion, with and without labels, so the two can be compared row by row. The time spent changing the scene should not count as drawing time. A moving scene may draw differently from frame to frame, so the geometry call, text draw and triangle counters should be averages over the timed frames. Existing benchmark names must stay as they are.

BM_RenderFrame draws one warm-up frame and then calls presenter.Render in the timed loop with an untouched scene. Its own comment says that nothing in the loop steps the engine or changes the scene. Every timed frame therefore repeats the previous one, and the result is the cost of redrawing a still picture. If the renderer ever reuses work for transforms or texts that have not changed, this benchmark shows the saving and hides what a live game pays.

The need is a second pair of rows in which the scene changes before each frame, while everything else stays comparable. I keep the scene, the screen size and the warm-up, and I move the body of BM_RenderFrame into a shared function, RunFrames, that takes a moving flag. BM_RenderFrame passes false and BM_RenderMovingFrame passes true. A third value in Args would be shorter, but it would change the names of the existing rows, because the library builds a row's name from its arguments. Anyone who compares results by name would then lose the old series.

The motion itself has to be repeatable. AdvanceScene therefore derives each angle and each label from an index and the frame number, and keeps no random state. Sprite 1 has the angle 7 at frame 0 and 8 at frame 1, and sprite 52 goes from 4 to 5, because 52 times 7 is 364 and the remainder after 360 is taken. The first label shows 1 at frame 0 and 2 at frame 1. The label with index 29 shows 97 at frame 0 and wraps to 1 at frame 1, because 290 leaves the remainder 96 when divided by 97. At frame 0 these formulas must agree with the ones in BuildScene, so that the moving run starts from the still scene; that has to be checked whenever either side changes.

I keep the label numbers between 1 and 97 on purpose. Since 10 and 97 share no factor, the first 97 of the 100 labels show every number in that range once at any frame, and only the remaining three repeat some of them. The moving rows therefore draw almost the same digits as the still rows, so a difference in time comes from the change and not from longer text. The price is that no label shows a number the renderer has not met in the warm-up frame. This measures changing text, not text that is new to the renderer, and I accept that limit because steadily growing numbers would make the result depend on the iteration count.

Two clocks run in this loop. The hand-kept ms starts at t0, so work placed before t0 stays out of msPerFrame. The library's own time covers the whole loop body, so AdvanceScene has to sit between PauseTiming and ResumeTiming as well. Those two calls have a cost of their own, which is small beside a frame measured in milliseconds, but I still make them only in the moving case. The still rows then carry no extra clock work, only a flag test and three additions per frame.

The counters need care too. The present code reads lastFrameStats once after the loop, and that is justified only because the frames are identical. Once sprites turn and the three repeated numbers differ, the last frame is just a sample. Suppose three frames made 12, 14 and 16 geometry calls: reading the last frame reports 16, while the sum divided by the iterations reports 14. I therefore add up geometryCalls, textDraws and triangles after each frame and divide at the end.

For a still scene the average changes nothing as long as the frames really are identical. Three frames of 12 calls sum to 36 and give 12 again, and doubles hold whole numbers of this size exactly. The item count is different: neither mode creates or removes an object in the loop, and no label becomes empty, so the last frame's count still stands for all of them and can be read once.

The lists of sprites and labels are collected once, before the warm-up frame. Scene::FindAll returns components in the creation order of their objects, which is what lets a position in the list stand for the index in the formulas. Without labels the second list is empty and its loop does nothing, so the 1000/0 moving row needs no special case. The pointers stay valid because nothing is destroyed while the benchmark runs.

What a check should pin down is modest, since timings vary between machines. The rows BM_RenderFrame/1000/0 and BM_RenderFrame/1000/1 must still exist, and the item counts of the moving rows must equal those of the matching still rows. The frame number starts at 1 in the first timed iteration, so even a single-iteration run draws a scene that differs from the warm-up frame.

@@ -1,5 +1,6 @@
 // Off-screen drawing of frames with 1,000 sprites (the software renderer at the
-// headless screen size): milliseconds per frame and SDL_RenderGeometry calls per frame.
+// headless screen size), with the scene standing still and in motion: milliseconds per frame and
+// SDL_RenderGeometry calls per frame.
 #include "engine/render/Render.h"
 #include "engine/runtime/Engine.h"
 #include "engine/sdl/OffscreenPresenter.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -42,31 +45,68 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Puts a scene from BuildScene into its state at `frame`; frame 0 is the scene as built. Sprites
+// turn one degree per frame and labels count up, wrapping from 97 to 1, so the moving scene shows
+// the same range of numbers as the still one. Both lists are in creation order.
+void AdvanceScene(const std::vector<SpriteRenderer*>& sprites, const std::vector<TextRenderer*>& labels,
+                  size_t frame) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+        sprites[i]->transform().SetRotation(static_cast<float>((i * 7 + frame) % 360));
+    // Every tenth sprite has a label, hence the factor 10.
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->text = std::to_string((i * 10 + frame) % 97 + 1);
+}
+
+// Times the drawing of frames; with `moving` the scene changes before each of them.
+void RunFrames(benchmark::State& state, bool moving) {
     const int sprites = static_cast<int>(state.range(0));
     const bool labels = state.range(1) != 0;
     Engine eng(EngineConfig{.headless = true, .screenWidth = 1080, .screenHeight = 1920});
     BuildScene(eng.scene(), sprites, labels);
+    const auto spriteList = eng.scene().FindAll<SpriteRenderer>();
+    const auto labelList = eng.scene().FindAll<TextRenderer>();
     OffscreenPresenter presenter;
     presenter.Render(eng.scene(), eng.physicsAlpha()); // warm the text cache
-    double ms = 0;
+    double ms = 0, geometryCalls = 0, textDraws = 0, triangles = 0;
+    size_t frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            // Changing the scene is not drawing: keep it out of the benchmark's own time too.
+            state.PauseTiming();
+            AdvanceScene(spriteList, labelList, ++frame);
+            state.ResumeTiming();
+        }
         auto t0 = std::chrono::steady_clock::now();
         presenter.Render(eng.scene(), eng.physicsAlpha());
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Moving frames may differ from each other, so these are averaged over the timed frames.
+        const RenderStats& st = presenter.lastFrameStats();
+        geometryCalls += st.geometryCalls;
+        textDraws += st.textDraws;
+        triangles += st.triangles;
     }
-    // Nothing in the loop steps the engine or changes the scene, so the last frame's stats stand
-    // for each timed frame.
-    const RenderStats& st = presenter.lastFrameStats();
-    state.counters["msPerFrame"] = ms / static_cast<double>(state.iterations());
-    state.counters["geometryCallsPerFrame"] = st.geometryCalls;
-    state.counters["textDrawsPerFrame"] = st.textDraws;
-    state.counters["items"] = st.items;
-    state.counters["triangles"] = st.triangles;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["msPerFrame"] = ms / frames;
+    state.counters["geometryCallsPerFrame"] = geometryCalls / frames;
+    state.counters["textDrawsPerFrame"] = textDraws / frames;
+    // No object comes or goes in the loop, so the last frame's item count stands for each frame.
+    state.counters["items"] = presenter.lastFrameStats().items;
+    state.counters["triangles"] = triangles / frames;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    RunFrames(state, false);
 }
 // The pairs are sprite count and labels off or on; the difference between the two rows is what the
 // 100 labels cost.
 BENCHMARK(BM_RenderFrame)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// The same pairs with the scene in motion; the difference from the rows above is what the change
+// between frames costs the renderer.
+void BM_RenderMovingFrame(benchmark::State& state) {
+    RunFrames(state, true);
+}
+BENCHMARK(BM_RenderMovingFrame)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 // Collection and tessellation alone, without rasterising: the share of a frame spent
 // before the pixels.
